A listener destination may be created with PersistenceType 3, transient, yet that value has no effect. When the server ends a subscription by itself, because its time is over or its failure policy asks for removal, the transient destination stays behind, and so does its stored row, until somebody deletes it. A short-lived listener is rarely there to do that.

Such a destination should go, with a line in the log, once the server ends the last subscription naming it, provided both have the same owner. Permanent destinations stay, and so does a transient one whose subscription a client deletes.

The row for PersistenceType in kChoices accepts the values 2 and 3 and presets 2. Past that check, nothing in watch or in the work it starts looks at the property, so a destination created as transient is treated exactly like a permanent one. The value promises a listener that may be short-lived, and the server accepts the promise without acting on it.

The gap shows where the server acts alone. watch calls applyPolicy for each id from takeFailed and then tend for every record, and either may remove a subscription. The client that created it is probably gone by then, because its listener failed or its time ran out. Nobody is left to delete the destination, so it stays in memory and in the state file, and each further run of a short-lived listener under a new name leaves another one behind.

Take a destination with PersistenceType 3 and one subscription on it, both owned by "operator", with SubscriptionDuration 600 and a start 600 seconds ago. Today remaining gives 0, tend logs that the time is over and removes the subscription, and the destination is still there in every later round. With the new code the same round finds the subscription gone, sees that the destination is transient, has the same owner and is named by no other subscription, logs a line and erases it too. If PersistenceType is 2, isTransient is false and the result is the same as today.

The most obvious place for this would be erase, since I expect every removal to pass through it. However, a deletion by a client very likely goes that way as well, and a client that tidies up by deleting first the subscription and then the destination would suddenly get an error for the second step. I therefore limit the behaviour to endings that the server decides on, and those all start in watch. This also fits the meaning of the value: a client that is still there to delete its subscription can delete its destination too.

Neither tend nor applyPolicy reports whether it removed the record, and both are declared in the header as returning nothing. I leave those declarations alone and put a local lambda, attend, in watch. It copies the record, runs the given step, and checks whether the id is still in m_records. If it is, nothing more happens, so a subscription that its policy merely disables keeps its destination. If it is gone, the copy still has the Handler reference and the owner. The copy is made for each subscription in each round, but the search through the other subscriptions happens only after one has actually ended.

The present loop cannot stay as it is. It advances the iterator before calling tend, which is safe as long as tend erases at most the record it was given. Once a destination may go as well, the record that the iterator has moved on to can be that very destination, and the loop would continue from an erased element. So watch first collects the ids of the subscriptions and then looks each one up. Only subscriptions are collected, and a round erases no subscription other than the one being attended to, so each lookup finds its record. The class test at the top of tend then has nothing left to do, and I move it into the collecting loop.

Ownership needs care. A subscription may name a destination that another user created, and the class promises that what a signed-in user has made is deleted by nobody else but root. If the end of one user's subscription removed another user's destination, that promise would be broken by a detour. I therefore require equal owners, which includes the case where both are empty. A destination with a different owner stays as it does today.

Shared destinations come out right without special handling. If two subscriptions on one transient destination run out in the same round, subscriptionsOn still finds the second one after the first has ended, so the destination survives that step and goes with the second. A subscription that is merely disabled still names its destination and should therefore keep it as well.

One weakness remains. If writing to the state file fails while the destination is being erased, the Failure reaches the existing handler in watch, which logs it. The subscription is already gone by then, so later rounds do not try the destination again. It is then an ordinary leftover that a client can delete, which is no worse than now, and I do not think it justifies a second bookkeeping of pending removals.

Tests should cover a transient destination that disappears when its only subscription expires, and the same with OnFatalErrorPolicy 4 after a failed delivery. They should also pin down the cases where it stays: PersistenceType 2, a second subscription still on it, a different owner, and a subscription deleted by a client. A case where the expiring subscription is the last one in key order, directly before the destination, is worth having because of the iterator.

@@ -6,7 +6,9 @@
  * indications go to the IndicationExport as XML. Changes hold m_changes throughout and m_mutex
  * only where m_records or a record's activity is altered, so instances can read while providers
  * are being called. start activates what was loaded, watch is called repeatedly to apply listener
- * failure policies, expire and retry, and stop ends all activity.
+ * failure policies, expire and retry, and stop ends all activity. When watch ends the last
+ * subscription on a transient destination of the same owner, the destination goes with it; when a
+ * client deletes that subscription, the destination is left for the client to delete.
  */
 #include "Subscriptions.h"
 
@@ -42,6 +44,8 @@
 constexpr std::uint16_t kDisabled = 4;
 constexpr std::uint64_t kDisable = 3;
 constexpr std::uint64_t kRemove = 4;
+// Value of PersistenceType for a destination that need not outlast its subscriptions.
+constexpr std::uint16_t kTransient = 3;
 
 constexpr unsigned bit(unsigned value) { return 1U << value; }
 
@@ -55,7 +59,7 @@
     std::uint16_t preset;
     unsigned possible;  ///< bits
 } kChoices[] = {
-    {kDestinationClass, "PersistenceType", 2, bit(2) | bit(3)},
+    {kDestinationClass, "PersistenceType", 2, bit(2) | bit(kTransient)},
     {kDestinationClass, "Protocol", 2, bit(2)},
     {kSubscriptionClass, "OnFatalErrorPolicy", 2, bit(2) | bit(kDisable) | bit(kRemove)},
     {kSubscriptionClass, "SubscriptionState", kEnabled,
@@ -90,6 +94,9 @@
 }
 bool isOf(const Instance& instance, const char* className) {
     return sameName(instance.path.className, className);
+}
+bool isTransient(const Instance& destination) {
+    return numberOf(destination, "PersistenceType") == kTransient;
 }
 bool isEnabled(const Instance& subscription) {
     // Only kDisabled stops activity; enabled and degraded both count as enabled.
@@ -641,26 +648,52 @@
     if (!changes) {
         return;  // the next time will do
     }
+    // Runs act, which may end the subscription of that id. If it does, and no other subscription
+    // names the destination, a transient one of the same owner is erased as well.
+    const auto attend = [this](const std::string& id, const auto& act) {
+        const auto at = m_records.find(id);
+        if (at == m_records.end()) {
+            return;
+        }
+        // A copy, since the handler and the owner are needed after the record is gone.
+        const Record before = at->second;
+        act();
+        if (m_records.count(id) != 0) {
+            return;
+        }
+        const auto to = m_records.find(referred(before.instance, "Handler"));
+        // What another user made is not deleted on account of this subscription.
+        if (to != m_records.end() && isTransient(to->second.instance) &&
+            to->second.owner == before.owner && subscriptionsOn(to->first).empty()) {
+            m_log("transient destination '" + textOf(to->second.instance, "Name") +
+                  "' is removed, its last subscription has ended");
+            erase(to);
+        }
+    };
     try {
         // Policies come first, so a subscription removed for its listener is not tended as well.
         for (const std::string& id : m_exports->takeFailed()) {
-            applyPolicy(id);
-        }
-        for (auto at = m_records.begin(); at != m_records.end();) {
-            // The iterator moves on before tend, which may erase the record.
-            tend(at++);
+            attend(id, [&] { applyPolicy(id); });
+        }
+        // Ids are collected first: a destination erased along with its subscription may be the
+        // very record that an iterator has moved on to.
+        std::vector<std::string> ids;
+        for (const auto& [id, record] : m_records) {
+            if (isOf(record.instance, kSubscriptionClass)) {
+                ids.push_back(id);
+            }
+        }
+        for (const std::string& id : ids) {
+            attend(id, [&] { tend(m_records.find(id)); });
         }
     } catch (const Failure& failure) {
         m_log(failure.what());
     }
 }
 
-/// The record may be gone after this.
+/// For subscriptions only. The record may be gone after this.
 void Subscriptions::tend(Records::iterator at) {
     const Record& record = at->second;
-    if (!isOf(record.instance, kSubscriptionClass)) {
-        return;
-    }
     // A subscription without an end gives nullopt, which never equals 0.
     if (remaining(record.instance) == 0U) {
         m_log(labelOf(record.instance) + " is removed, its time is over");
